When an IN transfer completes, its data is copied from the transfer's buffer into the output queue while that buffer is still allocated. A large read therefore occupies its size twice and costs a full copy. Where nothing is waiting to be sent and the reply fills at least half of its buffer, the data should go out without that copy. Device list, import and transfer replies should also be assembled completely before they are queued, so that the queue grows once per reply rather than once per part. The bytes that the peer receives, and their order, must stay exactly the same.

The cost is in `TransferCompleted`. For an incoming transfer it sends the encoded `SubmitReply` and then calls `Send({urb.data, urb.actualLength})`, which queues a copy of the data. Meanwhile `finished` owns the `Urb` until the function returns, so `urb.buffer` stays allocated during the copy. For a moment the same payload exists in the transfer's buffer and in the queue. `MaximumPayload` is 16 MiB, so one large read can briefly need about 32 MiB.

The copy is unnecessary in the common request and answer pattern, where the queue is empty when the transfer ends. The bytes are already in a vector of the right element type, and `output_` is such a vector. The only obstacle is the 48-byte packet header, which must come before the data, whereas `urb.buffer` starts with the data itself.

I therefore reserve space for the header in front of the data when the `Urb` is created. For an incoming transfer, `buffer` gets `PacketHeaderSize` extra bytes at its start and `data` points just behind them. The device still sees a pointer and a length and needs to know nothing about the layout. For an outgoing transfer the payload has to start at the beginning of the buffer, because `input_` was collected that way, so no space is added there. The offset of 48 is a multiple of 16, so `data` keeps the usual 16-byte alignment of an allocation.

When the transfer ends, the header is written into the reserved space and the vector is shortened to the header plus `actualLength`. That vector is then the finished reply. If `output_` is empty, it can simply become `output_` by move assignment. `OutputSent` resets both `output_` and `sent_` once everything has gone out, so an empty `output_` also means that `sent_` is zero and needs no adjustment.

If other output is still waiting, I keep the copy through `Send`. The header promises one contiguous span from `Output`, and `output_` is a single vector, so a second buffer cannot be chained behind the first without changing the class declaration. A list of buffers would avoid more copies, but it would also change what the owner drains. The case with an empty queue brings most of the gain at little cost.

A short read needs its own rule. If a peer asks for 16 MiB and the device delivers a few bytes, taking over the buffer would leave a nearly empty 16 MiB allocation behind the queue. So I take the buffer over only when the reply fills at least half of its capacity. Otherwise `Send` copies the few bytes and the large buffer is freed together with the `Urb`.

Take a read of 65536 bytes that completes in full while the queue is empty. Today `buffer` has 65536 bytes, and `Send` is called with 48 bytes and then with 65536, so the queue ends at 65584 bytes beside the original buffer. With the new layout the buffer itself has 65584 bytes and a capacity of normally 65632, and it becomes the queue directly. If the same read delivers only 64 bytes, the reply is 112 bytes. That is below half the capacity, so it is copied. The peer gets the same bytes in both cases.

Unlinking has to keep its present behaviour. A transfer that ends as `Cancelled` with an `actualLength` of zero is answered by the `UnlinkReply` alone, with the status for a cancelled transfer. In any other outcome except `DeviceGone`, which ends the session without a reply, the `SubmitReply` and its data come first, followed by an `UnlinkReply` with status 0 if an unlink was requested. I move these conditions unchanged into the composition of the reply. The capacity also includes another 48 bytes behind the data of an incoming transfer, so appending that `UnlinkReply` does not reallocate a large payload.

It is natural to let the `Urb` build its own reply, since it knows the buffer layout, the sequence number and the unlink. `TransferCompleted` is then left with the bookkeeping, the checks for `over_` and `DeviceGone`, and the decision whether to move or copy. A constructor for `Urb` keeps the layout and the `data` pointer in one place. `client` must still be set in `SubmitPacket`, because `UsbIpSession` inherits `TransferClient` privately and the conversion would not be accessible inside `std::make_unique`.

An outgoing transfer has no data in its reply, so its payload is no longer needed once it ends. The reply header can overwrite the start of that buffer. After a large write the capacity is far above 96 bytes, so the half-full rule makes `Send` copy the 48 bytes and the payload memory is released. A submission that the device refuses takes the same path with `actualLength` set to zero, so a stalled read yields a bare header as it does now.

The operation replies are queued in parts as well. `SendDeviceList` calls `Send` for the header, the count, every record and every interface, and each call may make the queue grow. An allocation failure in the middle would leave part of a reply queued. I build the list in a vector whose size is computed in advance and queue it with one call. One device with one interface gives 8 + 4 + 312 + 4 = 328 bytes, in the order used today.

The import reply follows the same pattern. With status `Ok` it is the 8-byte header and the 312-byte record, 320 bytes in one call. With any other status it is the header alone, and `End` is then called with the same text as before. These replies are small, so I let `Send` copy them and do not extend the move to them.

One point concerns lifetimes. After the reply has been taken, `urb.data` no longer belongs to the transfer, but the device must not touch a transfer after calling `TransferCompleted`, so nothing may rely on it. `TransferCompleted` itself reads `status` and `length` before the buffer leaves. The owner's span from `Output` is no more fragile than now, since queueing more output can already reallocate `output_`.

Tests should compare the complete output for a full read, a short read, a stalled read, a write, and both unlink outcomes, each with an empty queue and with output already waiting. A fake device can also remember the `data` pointer of a full read. With an empty queue, the byte 48 positions into `Output` should then have exactly that address, which pins down that no copy was made. For the list, two devices with different interface counts check both the order and the computed size.

@@ -4,12 +4,16 @@
  * by `Expect` is reached, then calls the handler `Expect` named; that handler decodes the message
  * and sets the next `Expect`. So a session moves from an operation header, through the bus id of
  * an import, into a loop of packet headers and the payloads of outgoing submissions. Submitted
- * transfers stay owned in `urbs_` until `TransferCompleted` queues their reply. Replies pile up in
- * `output_`, which the owner drains through `Output` and `OutputSent`.
+ * transfers stay owned in `urbs_` until `TransferCompleted` queues their reply. Each reply is
+ * built whole before it is queued. An incoming transfer has room for its reply's header in front
+ * of its data, so that its buffer can become the output without a copy when nothing else waits.
+ * Replies pile up in `output_`, which the owner drains through `Output` and `OutputSent`.
  */
 #include "UsbIpSession.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "Protocol/ByteOrder.h"
@@ -22,14 +26,106 @@
 using Platform::Usb::TransferStatus;
 using Platform::Usb::UsbDevice;
 
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+/// Adds `part` at the end of `message`.
+void Append(Bytes& message, std::span<const std::uint8_t> part) {
+    message.insert(message.end(), part.begin(), part.end());
+}
+
+/// The whole answer to a list request: the number of devices, then each device's record, followed
+/// by those of its interfaces.
+Bytes EncodeListReply(const std::vector<UsbIp::DeviceRecord>& records) {
+    std::size_t size = UsbIp::OperationHeaderSize + UsbIp::ListCountSize;
+    for (const UsbIp::DeviceRecord& record : records) {
+        size += UsbIp::DeviceRecordSize + record.interfaces * UsbIp::InterfaceRecordSize;
+    }
+    Bytes reply;
+    reply.reserve(size);
+
+    UsbIp::OperationHeader header;
+    header.operation = UsbIp::Operation::ListReply;
+    Append(reply, UsbIp::Encode(header));
+    std::array<std::uint8_t, UsbIp::ListCountSize> count{};
+    Protocol::StoreBig32(count.data(), static_cast<std::uint32_t>(records.size()));
+    Append(reply, count);
+    for (const UsbIp::DeviceRecord& record : records) {
+        Append(reply, UsbIp::Encode(record));
+        // One byte from the record's first class, the rest zeros.
+        const std::array<std::uint8_t, UsbIp::InterfaceRecordSize> vendorInterface{record.classes[0]};
+        for (unsigned interface = 0; interface < record.interfaces; ++interface) {
+            Append(reply, vendorInterface);
+        }
+    }
+    return reply;
+}
+
+/// The whole answer to an import request; `record` is part of it only when the status is `Ok`.
+Bytes EncodeImportReply(UsbIp::OperationStatus status, const UsbIp::DeviceRecord& record) {
+    Bytes reply;
+    reply.reserve(UsbIp::OperationHeaderSize + UsbIp::DeviceRecordSize);
+    UsbIp::OperationHeader header;
+    header.operation = UsbIp::Operation::ImportReply;
+    header.status = status;
+    Append(reply, UsbIp::Encode(header));
+    if (status == UsbIp::OperationStatus::Ok) {
+        Append(reply, UsbIp::Encode(record));
+    }
+    return reply;
+}
+
+}  // namespace
+
 /// A transfer that the peer has submitted.
 struct UsbIpSession::Urb : Transfer {
-    std::uint32_t sequence = 0;
-    bool sendsData = false;                   // its reply has a payload
+    /// `payload` has the data of an outgoing transfer and is empty for an incoming one.
+    Urb(const UsbIp::SubmitPacket& packet, Bytes payload)
+        : sequence(packet.sequence), sendsData(packet.in), buffer(std::move(payload)) {
+        const std::size_t headerRoom = sendsData ? UsbIp::PacketHeaderSize : 0;
+        if (sendsData) {
+            // Also has room behind the data, for the answer to an unlink.
+            buffer.reserve(headerRoom + packet.length + UsbIp::PacketHeaderSize);
+        }
+        // An outgoing transfer already holds exactly `length` bytes.
+        buffer.resize(headerRoom + packet.length);
+        endpoint = packet.endpoint;
+        setup = packet.setup;
+        data = buffer.data() + headerRoom;
+        length = packet.length;
+    }
+
+    /// Everything that the peer is sent about the transfer, which has ended. Built in `buffer`, which
+    /// it takes along: `data` is not to be used afterwards.
+    Bytes TakeReply() {
+        // A transfer that ends with its cancellation and without data is answered by that alone.
+        if (unlinkedBy && status == TransferStatus::Cancelled && actualLength == 0) {
+            const auto unlinked = UsbIp::Encode(UsbIp::UnlinkReply{*unlinkedBy, UsbIp::StatusOf(status)});
+            buffer.assign(unlinked.begin(), unlinked.end());
+            return std::move(buffer);
+        }
+        const auto header = UsbIp::Encode(UsbIp::SubmitReply{sequence, UsbIp::StatusOf(status), actualLength});
+        if (sendsData) {
+            std::copy(header.begin(), header.end(), buffer.begin());
+            buffer.resize(header.size() + actualLength);
+        } else {
+            buffer.assign(header.begin(), header.end());
+        }
+        // The transfer completed before the unlink could end it, so the unlink is answered with
+        // status 0 after the normal reply.
+        if (unlinkedBy) {
+            Append(buffer, UsbIp::Encode(UsbIp::UnlinkReply{*unlinkedBy, 0}));
+        }
+        return std::move(buffer);
+    }
+
+    std::uint32_t sequence;
+    bool sendsData;                           // its reply has a payload
     std::optional<std::uint32_t> unlinkedBy;  // the sequence number of the packet that ends it
     // Owns the bytes that `data` points at: the payload of an outgoing transfer, or room for the
-    // data of an incoming one.
-    std::vector<std::uint8_t> buffer;
+    // data of an incoming one, which begins after room for the header of its reply.
+    Bytes buffer;
 };
 
 UsbIpSession::UsbIpSession(UsbIpExports& exportedDevices, std::function<void()> outputReady)
@@ -119,36 +215,18 @@
 }
 
 void UsbIpSession::SendDeviceList() {
-    const std::vector<UsbIp::DeviceRecord> records = exports_->List();
-    UsbIp::OperationHeader header;
-    header.operation = UsbIp::Operation::ListReply;
-    Send(UsbIp::Encode(header));
-    std::array<std::uint8_t, UsbIp::ListCountSize> count{};
-    Protocol::StoreBig32(count.data(), static_cast<std::uint32_t>(records.size()));
-    Send(count);
-    for (const UsbIp::DeviceRecord& record : records) {
-        Send(UsbIp::Encode(record));
-        for (unsigned interface = 0; interface < record.interfaces; ++interface) {
-            // One byte from the record's first class, the rest zeros.
-            const std::array<std::uint8_t, UsbIp::InterfaceRecordSize> vendorInterface{record.classes[0]};
-            Send(vendorInterface);
-        }
-    }
+    Send(EncodeListReply(exports_->List()));
 }
 
 void UsbIpSession::HandleImport() {
     const std::string busId = UsbIp::DecodeBusId(std::span(input_).first<UsbIp::BusIdSize>());
     UsbIpExports::Import import = exports_->ImportDevice(busId);
-    UsbIp::OperationHeader header;
-    header.operation = UsbIp::Operation::ImportReply;
-    header.status = import.status;
-    Send(UsbIp::Encode(header));
+    Send(EncodeImportReply(import.status, import.record));
     // A refusal is still answered with the status before the session ends.
     if (import.status != UsbIp::OperationStatus::Ok) {
         End("import of " + busId + " refused");
         return;
     }
-    Send(UsbIp::Encode(import.record));
     device_ = std::move(import.device);
     Expect(&UsbIpSession::HandlePacketHeader, UsbIp::PacketHeaderSize);
     // `Send` only queues, so the owner learns of the reply through this call.
@@ -185,19 +263,9 @@
         End("too many transfers, or two with one number");
         return;
     }
-    auto owned = std::make_unique<Urb>();
+    // The payload is taken before `Expect` below clears `input_`.
+    auto owned = std::make_unique<Urb>(submit_, std::exchange(input_, {}));
     Urb& urb = *owned;
-    urb.sequence = submit_.sequence;
-    urb.sendsData = submit_.in;
-    // Taken before `Expect` below clears `input_`.
-    urb.buffer = std::exchange(input_, {});
-    // For an incoming transfer this makes room for `length` bytes; an outgoing one already holds
-    // exactly that many.
-    urb.buffer.resize(submit_.length);
-    urb.endpoint = submit_.endpoint;
-    urb.setup = submit_.setup;
-    urb.data = urb.buffer.data();
-    urb.length = submit_.length;
     // Makes the device report completion to `TransferCompleted`.
     urb.client = this;
     Expect(&UsbIpSession::HandlePacketHeader, UsbIp::PacketHeaderSize);
@@ -233,7 +301,8 @@
 
 void UsbIpSession::TransferCompleted(Transfer& transfer) noexcept {
     auto& urb = static_cast<Urb&>(transfer);
-    // `finished` frees the transfer when this function returns, so `urb` stays valid until then.
+    // `finished` frees the transfer when this function returns, so `urb` stays valid until then;
+    // only its buffer leaves earlier, with the reply.
     const std::unique_ptr<Urb> finished = std::move(urbs_.extract(urb.sequence).mapped());
     pendingBytes_ -= urb.length;
     if (over_) {
@@ -243,19 +312,14 @@
         End("instrument unplugged");  // the peer learns of it by the end of the connection
         return;
     }
-    // A transfer that ends with its cancellation and without data is answered by that alone.
-    if (urb.unlinkedBy && urb.status == TransferStatus::Cancelled && urb.actualLength == 0) {
-        Send(UsbIp::Encode(UsbIp::UnlinkReply{*urb.unlinkedBy, UsbIp::StatusOf(TransferStatus::Cancelled)}));
+    Bytes reply = urb.TakeReply();
+    // With nothing else waiting, the reply becomes the output as it is; `sent_` is 0 whenever
+    // `output_` is empty. A reply that leaves most of its buffer unused is copied all the same, so
+    // that a short answer to a large request does not keep the large buffer.
+    if (output_.empty() && reply.size() >= reply.capacity() / 2) {
+        output_ = std::move(reply);
     } else {
-        Send(UsbIp::Encode(UsbIp::SubmitReply{urb.sequence, UsbIp::StatusOf(urb.status), urb.actualLength}));
-        if (urb.sendsData) {
-            Send({urb.data, urb.actualLength});
-        }
-        // The transfer completed before the unlink could end it, so the unlink is answered with
-        // status 0 after the normal reply.
-        if (urb.unlinkedBy) {
-            Send(UsbIp::Encode(UsbIp::UnlinkReply{*urb.unlinkedBy, 0}));
-        }
+        Send(reply);
     }
     notify_();
 }
